A duration setting such as video_stall_seconds is taken only as a bare count of seconds today. A quarter of an hour has to be worked out and written as 900, and "15m" is refused. Let a duration also be written as a whole number directly followed by s, m or h, for seconds, minutes or hours. The stored value stays in seconds, the range stays 1 to 86400 seconds, and a bare number keeps its meaning. The refusal text should mention the units too, so that somebody with a mistyped value learns what is allowed.

whole_seconds() hands the whole text to std::from_chars and then requires that the parse stops exactly at the end of the text. That suits a bare number, but it means that any letter after the digits leads to a refusal. The accepted range is 1 to 86400, so a value can be as long as a day, and at that scale a count of seconds is hard to read and easy to get wrong by a digit.

Take "15m" under the present lines. from_chars reads 15 and stops at the "m", so end differs from text.data() + text.size(), and the result is the message "15m" is not a number of seconds from 1 to 86400. With units understood, the "m" is set aside, "15" is parsed on its own and the result is 900. The text "900" gives 900 both before and after, because no unit letter ends it and the scale stays 1.

The place for this is the parser, not its callers. video_stall_seconds goes through whole_seconds() and take() into its field, and it needs nothing but a number of seconds. If the conversion happens inside whole_seconds(), the return type is still Parsed<int>, the value still counts seconds, and no caller has to know that units exist. A separate duration type would carry a unit that is of no further use once the number has been converted.

I need to parse a number that is only part of the text, and to check it against a limit that depends on the unit. port() and whole_seconds() already contain the same from_chars call and the same test, apart from the upper bound. Writing a further variant of that condition makes little sense, so I move it into one helper, number_up_to(), which takes the text and the largest allowed value and returns an empty optional on failure. Each parser then keeps only its own limit and its own message. The existing comment about blanks, "+" and "80x" describes exactly this helper, so it can stay directly above it.

The order of the range check and the multiplication matters. If I multiplied first, "600000h" would become 2160000000, which does not fit in a 32-bit int, and signed overflow is undefined behaviour. Instead I divide the limit by the scale and check the count against that: 86400 for seconds, 1440 for minutes and 24 for hours. All three divisions are exact, so no valid duration is lost to rounding, and the product can never exceed 86400. "24h" therefore gives 86400, while "25h" is refused before any multiplication takes place.

The other odd inputs need no special code. An empty text ends in no letter, reaches number_up_to() as it is and is refused there. A lone "m" leaves empty digits and is refused by the same test. "15 m" leaves "15 ", whose trailing blank fails the end check, and "0m" and "-5m" fall below 1. "1h30m" leaves "1h30" and is refused as well, because only a single number with a single unit is meant. The letters are lower case only, so "15M" stays refused.

The units themselves fit in a small table of letter and seconds, next to the constant that already holds the wording for addresses. A chain of if statements would work for three units, but the table keeps the letter and its factor side by side, and the loop over it stays short. Plain seconds get a letter too, although "90s" says no more than "90". Accepting m and h while refusing s would only surprise people.

The refusal has to change along with the accepted form, since its purpose is to tell the user what to write. I keep the present wording as the beginning and add a parenthesis with examples, in the same manner as the address message explains brackets. The message quotes the complete text, not the digits without their letter, so "25h" appears as the user typed it. This longer text is the one difference that a caller sees for a value that was refused before and still is. The port message keeps its exact wording.

For tests, I would pin "90s", "15m" and "24h" to 90, 900 and 86400, and "1" and "86400" to themselves. On the refusing side, "86401", "86401s", "1441m", "25h", "600000h", "m", "15 m" and "1h30m" cover the limits and the malformed forms. Because port() now shares the helper, "1" and "65535" should still be accepted as ports, and "0", "65536" and "80x" should still be refused with the port message.

One thing still has to be checked: whether an existing test compares the complete seconds refusal, or uses a number with one of these three letters as its example of a bad value. Such an expectation would contradict the behaviour wanted here. Beyond that, saved settings are unaffected, because each bare number that is accepted now is accepted afterwards with the same result.

@@ -3,13 +3,15 @@
  * parsers return a Parsed variant and build their refusals with join() and quoted(), while the is_
  * functions only answer yes or no. Server addresses take the longest path: the text is split into
  * host and port, the host's characters are checked, and host_and_port() then fills in the default
- * port or parses the given one.
+ * port or parses the given one. A duration may carry a unit letter, which whole_seconds() resolves,
+ * so that its callers only ever see seconds.
  */
 #include "platform/host/settings_values.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace platform::settings_values {
 namespace {
@@ -30,12 +32,19 @@
 
 // from_chars skips no blanks and takes no "+", and the end check refuses "80x". A number too large
 // for int sets error, so the range test never decides on an overflowed value.
-Parsed<int> port(std::string_view text) {
+// Gives a number from 1 to most, or nothing; the caller words the refusal.
+std::optional<int> number_up_to(std::string_view text, int most) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535)
-    return join({"port ", quoted(text), " is not a number from 1 to 65535"});
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 || value > most)
+    return std::nullopt;
   return value;
+}
+
+Parsed<int> port(std::string_view text) {
+  const std::optional<int> value = number_up_to(text, 65535);
+  if (!value) return join({"port ", quoted(text), " is not a number from 1 to 65535"});
+  return *value;
 }
 
 // An empty port text means that none was given, so server_address() must refuse "host:" before
@@ -48,6 +57,18 @@
 }
 
 constexpr std::string_view kAddressForm = " is not host[:port] (an IPv6 address goes in brackets)";
+
+// The letters that may follow the number of a duration, and how many seconds each stands for.
+struct TimeUnit {
+  char letter;
+  int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// One day. Every unit divides it exactly, so the longest duration can be written in each of them.
+constexpr int kMostSeconds = 86400;
+constexpr std::string_view kSecondsForm =
+    " is not a number of seconds from 1 to 86400 (or with a unit, such as 90s, 15m or 24h)";
 
 }  // namespace
 
@@ -86,12 +107,22 @@
   return join({quoted(text), " is not desktop or android"});
 }
 
+// "900", "900s" and "15m" all give 900. One number with one unit is taken, so "1h30m" is refused:
+// its digits would be "1h30".
 Parsed<int> whole_seconds(std::string_view text) {
-  int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 || value > 86400)
-    return join({quoted(text), " is not a number of seconds from 1 to 86400"});
-  return value;
+  std::string_view digits = text;
+  int scale = 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.letter)) continue;
+    digits.remove_suffix(1);
+    scale = unit.seconds;
+    break;
+  }
+  // The count is held to the limit in its own unit before it is multiplied, so the product cannot
+  // overflow.
+  const std::optional<int> count = number_up_to(digits, kMostSeconds / scale);
+  if (!count) return join({quoted(text), kSecondsForm});
+  return *count * scale;
 }
 
 // The pieces are views, so temporaries such as quoted(text) must live until the call's full
